The interval benchmark tests should hold each of the six kinds to its own rules, from the first draw to the results charts. Today some expectations ask the rule functions for the answer they check, and nothing checks which kinds play a cadence or show solfege. In the double kinds, the whole-run repeat check can also miss a forbidden repeat on an item's first note. Please close these gaps, check the second item of a run and the kind names in the titles, and show that a run answered entirely right fills every bar. All existing checks must stay in force.

I start with the whole-run test, because its repeat check has a real hole. It calls `pickItem`, then walks over `it.notes`, and for a note equal to `order.back()` it sums the other classes still in `pool`. By then `pickItem` has returned, so `pool` already lacks both notes of the item. For a second note that is the right moment to look at the stock. For the first note of a double item it is one draw too late.

A concrete ending shows the effect. Suppose a run of kind 4 reaches its last item with class 3 as the previous one, and the pool holds one each of classes 3 and 8. The rule must give 8 and then 3. A broken rule that gives 3 and then 8 leaves the pool empty, so the present sum for the repeated 3 is 0 and the check passes. Measured before the first note, class 8 still has 1 left, the sum is 1 and the check fails, as it should.

The remedy is for the test to keep its own stock. An array `left` starts at the kind's share for every class and goes down by one as each note is walked over. When a note is judged, `left` therefore holds what the run still owed before that note was drawn. The sum must still skip the class itself, because its own remaining stock is no alternative to a repeat.

I could instead call `drawClass` once or twice per item and inspect the pool between the calls. That would test a sequence the test assembled, and not the one `pickItem` assembles, so the joint between the two notes would go unchecked. A separate stock leaves `pickItem` in the loop. It also gives another check for free: after every item `pool` must equal `left`, so a count taken from the wrong class shows at the item where it happens.

The second weakness is circular expectations. The whole-run test compares the presence of a second note with `asksTwoNotes(c.kind)`, and the scripted draw test builds both its script and its expectations from `drawsKey(kind)` and `asksTwoNotes(kind)`. If one of these functions is wrong and `pickItem` relies on it, which is probably the case, both sides of the comparison move together. For `drawsKey` a literal list at the end of the scripted test guards against that. For `asksTwoNotes` only the class totals would reveal the error, indirectly.

I want the expected facts written once, as data. `RunCase` already pairs a kind with its share, so the natural step is to widen it into a row that also says whether the kind draws a key, plays a cadence, asks two notes and shows solfege. The six rows go into `kKindCases`, and the parameterized suite takes its values from that array. The generated case names remain kind0 to kind5, since the naming lambda still uses only `info.param.kind`.

One test then compares every rule function with its row, including `playsCadence`, `showsSolfege` and `maxPerClass`, and checks that `fullPool` holds the share for each class. The literal list of `drawsKey` values moves into this comparison with the same six values, so that check is kept. The test also confirms the arithmetic of the table itself: 12 classes times the share must equal 60 items times the notes per item, which is 60 for a share of 5 and 120 for a share of 10.

The scripted test covers one item per kind, starting from a previous class of 0. It therefore says nothing about what passes from one item to the next. I add a second item. In the kinds that draw a key it gets 64 after 57, so a key drawn once and kept would fail. Its first scripted note is the last class of the first item, 9 in the double kinds and 4 otherwise, and the rule must pass that over and take 0. In the double kinds 0 is then offered again, refused, and followed by 11.

For that second item the script order matters as much as the values. In kind 5 the numbers are 64, 9, 0, 0, 11 and the expected item is key 64 with notes 0 and 11. In kind 0 they are 4, 0 and the expected item is key 60 with notes 0 and -1. The range 53 to 64 must have been requested twice in the kinds that draw a key and not at all in the others. That also catches a key draw whose result is thrown away.

The next gap is between the parts. A run, its scoring and the charts each have rules, but they have to agree on how much a class can score. I add a test that plays a whole run per kind and seed, answers every item with its own notes, and stores the tally as a record. The tally must be 5 or 10 for every class, the upper maximum must be the same number, and every bar must reach `kFullBar`. If the chart used 10 for a kind that asks each class 5 times, a perfect player would see half bars.

The same run is a good place for wrong answers. An item left unanswered must score nothing. Swapped answers must score nothing either, with one exception: a double item that asks the same class twice looks the same when swapped, so both slots are right. That can occur at the end of a run, when only one class is left, and the test has to allow for it or it could fail on a correct program.

For the charts I also want every kind with later records, in Snapshot and Cumulative. With records of 1 everywhere, the full share everywhere, and 2 for class 11 only, kind 5 gives a lower maximum of 10 for the second record and 20 for the sum, with class 11 at 12. The views of the other kinds must stay empty. The Everything view over one record of each kind must reach 4 times 5 plus 2 times 10, which is 40. I pass the cumulative flag there, because the header describes that view as cumulative and I do not want to guess what the other value does. The scale labels gain rows for 20 and 40, as these maxima now occur.

The titles need care, because I should not invent names. The header says that a title ends in the kind's name, so for each kind I compare `title` with a text built from `kindName`. I spell out only the names that the header or the title test states. Beyond that I require the six names and "Everything" to differ from one another, and numbers outside the range to give an empty string.

Two small things follow from this. Two tests now need the same seeded generator, so I put it behind one helper, and the seeds become a shared constant with the same four values 1, 2, 3 and 99. The helper's lambda owns its generator and is mutable. That is safe here because the draw is passed by const reference, so its state advances and no copy replays it. The new checks use a set and a count, so `<set>` and `<algorithm>` are included directly.

@@ -1,10 +1,13 @@
 // The benchmark rules without a window: the pool over whole runs, the draw's repeat rule, the
 // keys, the cadence, order-sensitive scoring, the answer keys, the inside rule and the label
-// steps.
+// steps. What sets the six kinds apart stands in one table, which the tests of the draws, the whole
+// runs and the charts share.
 #include "ScriptedDraws.h"
 #include "interval/HarmonicTestRules.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 using namespace htest;
 
@@ -13,50 +16,100 @@
 // Calls the benchmark's rule functions directly, with no window and no clock. Randomness comes in
 // as a function argument, so a test passes either a seeded generator for whole runs or a fixed
 // script for single decisions. The pool and the previous class belong to the caller and are
-// changed in place by each draw, which lets the tests inspect them between calls. RunCase pairs a
-// kind with the share each class must reach: 60 items over 12 classes give 5, and 10 where an item
-// asks two notes.
-struct RunCase {
+// changed in place by each draw, which lets the tests inspect them between calls.
+
+// What sets the kinds apart, one row for each kind, in their order. Expectations are read from the
+// row and not from the rule functions, so that a wrong rule function cannot confirm itself.
+// perClass is the share each class must reach: 60 items over 12 classes give 5, and 10 where an
+// item asks two notes.
+struct KindCase {
     int kind;
+    bool drawsKey;
+    bool playsCadence;
+    bool asksTwoNotes;
+    bool showsSolfege;
     int perClass;
 };
+constexpr KindCase kKindCases[] = {
+    {kTwoNotes, false, false, false, false, 5},
+    {kOneNote, false, true, false, true, 5},
+    {kTwoNotesAdvanced, true, false, false, false, 5},
+    {kOneNoteAdvanced, true, true, false, true, 5},
+    {kDoubleNotes, false, true, true, true, 10}, // keeps the key 60
+    {kDoubleNotesAdvanced, true, true, true, true, 10},
+};
+
+// Fixed seeds make a failure of a whole run repeatable.
+constexpr unsigned kSeeds[] = {1, 2, 3, 99};
+
+// Real draws from a generator of their own. The standard leaves this distribution's exact output to
+// the library, so the tests of whole runs state rules that hold for any sequence and do not list
+// expected draws.
+harmonic::Draw seededDraw(unsigned seed) {
+    return [gen = std::mt19937(seed)](int lo, int hi) mutable {
+        return std::uniform_int_distribution<int>(lo, hi)(gen);
+    };
+}
+
+TEST(BenchmarkKinds, EachKindFollowsItsRow) {
+    static_assert(std::size(kKindCases) == size_t(kKinds));
+    for (int kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const KindCase& c = kKindCases[kind];
+        EXPECT_EQ(c.kind, kind) << "the rows stand in the order of the kinds";
+        EXPECT_EQ(drawsKey(kind), c.drawsKey);
+        EXPECT_EQ(playsCadence(kind), c.playsCadence);
+        EXPECT_EQ(asksTwoNotes(kind), c.asksTwoNotes);
+        EXPECT_EQ(showsSolfege(kind), c.showsSolfege);
+        EXPECT_EQ(maxPerClass(kind), c.perClass);
+        Pool full{};
+        full.fill(c.perClass);
+        EXPECT_EQ(fullPool(kind), full);
+        // The shares of the twelve classes are together exactly the notes of one run.
+        EXPECT_EQ(12 * c.perClass, kItemsPerRun * (c.asksTwoNotes ? 2 : 1));
+    }
+}
 
 // A whole run of a kind with real draws: every class is asked exactly its share, and no class
 // comes twice running unless it was the only one left.
-class WholeRun : public ::testing::TestWithParam<RunCase> {};
+class WholeRun : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(WholeRun, AsksEveryClassEquallyAndNeverRepeatsWhileAnotherIsLeft) {
-    const RunCase c = GetParam();
-    // Fixed seeds make a failure repeatable, and the trace names the one that failed.
-    for (unsigned seed : {1u, 2u, 3u, 99u}) {
+    const KindCase c = GetParam();
+    // The trace names the seed that failed.
+    for (unsigned seed : kSeeds) {
         SCOPED_TRACE(seed);
-        std::mt19937 gen(seed);
-        // The standard leaves this distribution's exact output to the library, so the checks below
-        // state rules that hold for any sequence and do not list expected draws.
-        const harmonic::Draw draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+        const harmonic::Draw draw = seededDraw(seed);
         Pool pool = fullPool(c.kind);
+        // The test's own count of what the run still owes, taken down note by note.
+        Pool left{};
+        left.fill(c.perClass);
         int previous = 0;
         std::array<int, 12> asked{};
         std::vector<int> order;
         for (int item = 0; item < kItemsPerRun; ++item) {
             const Item it = pickItem(c.kind, pool, previous, draw);
             // A negative second note marks an item that asks one note.
-            EXPECT_EQ(it.notes[1] >= 0, asksTwoNotes(c.kind));
+            EXPECT_EQ(it.notes[1] >= 0, c.asksTwoNotes);
             for (int n : it.notes) {
                 if (n < 0) continue;
-                // A repeat is allowed only when nothing else was left to ask.
+                // A repeat is allowed only when nothing else was left to ask. The pool cannot tell
+                // that for the first of two notes, because by now the second is taken from it too;
+                // `left` still stands as it was before this note.
                 if (!order.empty() && order.back() == n) {
                     int othersLeft = 0;
                     // The class's own remaining stock is left out of the sum, because it is no
                     // alternative to a repeat.
-                    for (int k = 0; k < 12; ++k) othersLeft += k != n ? pool[size_t(k)] : 0;
+                    for (int k = 0; k < 12; ++k) othersLeft += k != n ? left[size_t(k)] : 0;
                     EXPECT_EQ(othersLeft, 0) << "class " << n << " twice running at draw " << order.size();
                 }
                 if (order.empty()) { EXPECT_NE(n, 0) << "the first draw treats class 0 as the previous one"; }
                 order.push_back(n);
                 ++asked[size_t(n)];
+                --left[size_t(n)];
             }
-            if (!drawsKey(c.kind)) { EXPECT_EQ(it.key, 60); }
+            EXPECT_EQ(pool, left) << "after item " << item;
+            if (!c.drawsKey) { EXPECT_EQ(it.key, 60); }
             // The drawn keys span twelve values, 53 to 64, and the fixed key 60 lies within them.
             EXPECT_GE(it.key, 53);
             EXPECT_LE(it.key, 64);
@@ -72,8 +125,7 @@
 // The last argument names the cases kind0 to kind5. gtest takes just letters, digits and
 // underscores in such names.
 INSTANTIATE_TEST_SUITE_P(Kinds, WholeRun,
-                         ::testing::Values(RunCase{0, 5}, RunCase{1, 5}, RunCase{2, 5}, RunCase{3, 5}, RunCase{4, 10},
-                                           RunCase{5, 10}),
+                         ::testing::ValuesIn(kKindCases),
                          [](const auto& info) { return "kind" + std::to_string(info.param.kind); });
 
 // In the second row 5 and 11 are left and 11 came last: 0 and 2 are empty, 11 is refused because 5
@@ -111,26 +163,36 @@
 // The script is built in the order the rule must draw: key, first note, second note. A wrong order
 // would put 57 where a class is expected.
 TEST(BenchmarkDraw, KeyFirstInTheAdvancedKindsThenEachNote) {
-    for (int kind = 0; kind < kKinds; ++kind) {
-        SCOPED_TRACE(kind);
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
         testsupport::ScriptedDraws draws;
-        if (drawsKey(kind)) draws.push({57});
+        if (c.drawsKey) draws.push({57});
         draws.push({4});
-        if (asksTwoNotes(kind)) draws.push({4, 9}); // the repeat is drawn again
-        Pool pool = fullPool(kind);
+        if (c.asksTwoNotes) draws.push({4, 9}); // the repeat is drawn again
+        Pool pool = fullPool(c.kind);
         int previous = 0;
-        const Item it = pickItem(kind, pool, previous, std::ref(draws));
-        EXPECT_EQ(it.key, drawsKey(kind) ? 57 : 60);
-        EXPECT_EQ(it.notes[0], 4);
-        EXPECT_EQ(it.notes[1], asksTwoNotes(kind) ? 9 : -1);
+        const Item first = pickItem(c.kind, pool, previous, std::ref(draws));
+        EXPECT_EQ(first.key, c.drawsKey ? 57 : 60);
+        EXPECT_EQ(first.notes[0], 4);
+        EXPECT_EQ(first.notes[1], c.asksTwoNotes ? 9 : -1);
         // asked() lists the requested ranges, so this checks the bounds of the key draw and that
         // it comes first.
-        if (drawsKey(kind)) { EXPECT_EQ(draws.asked().front(), std::make_pair(53, 64)); }
+        if (c.drawsKey) { EXPECT_EQ(draws.asked().front(), std::make_pair(53, 64)); }
         EXPECT_TRUE(draws.empty());
-    }
-    EXPECT_EQ(std::vector<bool>({drawsKey(0), drawsKey(1), drawsKey(2), drawsKey(3), drawsKey(4), drawsKey(5)}),
-              std::vector<bool>({false, false, true, true, false, true}))
-        << "kind 4 keeps the key 60";
+
+        // The next item draws a key of its own, and its first note may not repeat the last note of
+        // the item before.
+        if (c.drawsKey) draws.push({64});
+        draws.push({c.asksTwoNotes ? 9 : 4, 0});
+        if (c.asksTwoNotes) draws.push({0, 11});
+        const Item second = pickItem(c.kind, pool, previous, std::ref(draws));
+        EXPECT_EQ(second.key, c.drawsKey ? 64 : 60);
+        EXPECT_EQ(second.notes[0], 0);
+        EXPECT_EQ(second.notes[1], c.asksTwoNotes ? 11 : -1);
+        EXPECT_TRUE(draws.empty());
+        // One key draw for each item, or none at all.
+        EXPECT_EQ(std::count(draws.asked().begin(), draws.asked().end(), std::make_pair(53, 64)), c.drawsKey ? 2 : 0);
+    }
 }
 
 // Number -1 stands for no chord. Steps 0 to 3 each sound a chord and release the one before. Step
@@ -242,6 +304,27 @@
     EXPECT_EQ(lefts.back(), kTileLeft);
 }
 
+// A title ends in the name of its kind. The names must differ, or two kinds would look the same in
+// the window; numbers outside the kinds and the view Everything have no name.
+TEST(BenchmarkTexts, EveryKindHasItsOwnNameAndShowsItInTheTitle) {
+    std::set<QString> names;
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        const QString name = kindName(c.kind);
+        EXPECT_FALSE(name.isEmpty());
+        names.insert(name);
+        EXPECT_EQ(title(c.kind, 7), QString::fromLatin1("Interval Boxlift Benchmark #8 - ") + name);
+    }
+    names.insert(kindName(kEverything));
+    EXPECT_EQ(names.size(), size_t(kKinds) + 1);
+    EXPECT_EQ(kindName(kTwoNotes), "Two Notes");
+    EXPECT_EQ(kindName(kOneNoteAdvanced), "One Note Advanced");
+    EXPECT_EQ(kindName(kDoubleNotesAdvanced), "Double Notes Advanced");
+    EXPECT_EQ(kindName(kEverything), "Everything");
+    EXPECT_EQ(kindName(-1), "");
+    EXPECT_EQ(kindName(kEverything + 1), "");
+}
+
 // The second argument is the number of runs already done, so 1 gives #2. With 2147483647 the sum
 // must be formed in a type wider than 32 bits. Message numbers 0 and 6 lie outside the texts and
 // give an empty string.
@@ -316,6 +399,94 @@
     EXPECT_EQ(chartsFor(kEverything, true, 0, files).upperMax, 25) << "kinds 0, 1, 2 and 4";
 }
 
+// A whole benchmark from the first draw to the chart. The draw, the scoring and the chart have to
+// agree on how often a class is asked, or a run without a mistake would not fill its bars.
+TEST_P(WholeRun, AnsweredRightThroughoutFillsEveryBar) {
+    const KindCase c = GetParam();
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const harmonic::Draw draw = seededDraw(seed);
+        Pool pool = fullPool(c.kind);
+        int previous = 0;
+        std::array<int, 12> right{};
+        for (int item = 0; item < kItemsPerRun; ++item) {
+            const Item it = pickItem(c.kind, pool, previous, draw);
+            for (int n : rightClasses(it, it.notes)) {
+                ASSERT_GE(n, 0) << "a missing second note counts as right at item " << item;
+                ++right[size_t(n)];
+            }
+            EXPECT_TRUE(rightClasses(it, {-1, -1}).empty()) << "nothing answered at item " << item;
+            // Swapped answers are right only where both notes are the same class, which can happen
+            // when no other class is left.
+            const std::array<int, 2> swapped{it.notes[1], it.notes[0]};
+            EXPECT_EQ(rightClasses(it, swapped).size(), it.notes[0] == it.notes[1] ? 2u : 0u) << "item " << item;
+        }
+        EXPECT_EQ(right, all(c.perClass));
+        RecordsByKind files;
+        files[size_t(c.kind)] = {rec(1, right)};
+        const Charts ch = chartsFor(c.kind, false, 0, files);
+        EXPECT_EQ(ch.upperMax, c.perClass);
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ(barHeight(ch.upper[size_t(k)], ch.upperMax), kFullBar) << "class " << k;
+        }
+    }
+}
+
+// Each kind alone with two later records: a chart's maximum is the kind's share for each record it
+// adds up, and the records show in the kind's own view and in Everything, but in no other kind's.
+TEST(BenchmarkCharts, EachKindIsScaledByItsOwnShare) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        RecordsByKind files;
+        files[size_t(c.kind)] = {rec(3, all(1)), rec(6, all(c.perClass)), rec(8, only(11, 2))};
+        const Charts snapshot = chartsFor(c.kind, false, 0, files);
+        EXPECT_EQ(snapshot.upperMax, c.perClass);
+        EXPECT_EQ(snapshot.lowerMax, c.perClass);
+        EXPECT_EQ(snapshot.lower[11], c.perClass);
+        EXPECT_EQ(snapshot.games, 6);
+        for (int view : {c.kind, kEverything}) {
+            SCOPED_TRACE(view);
+            const Charts sum = chartsFor(view, true, 1, files);
+            EXPECT_EQ(sum.upperMax, c.perClass);
+            EXPECT_EQ(sum.upper[11], 1);
+            EXPECT_EQ(sum.lowerMax, 2 * c.perClass);
+            EXPECT_EQ(sum.lower[0], c.perClass);
+            EXPECT_EQ(sum.lower[11], c.perClass + 2);
+            EXPECT_EQ(sum.games, 8);
+        }
+        for (const KindCase& other : kKindCases) {
+            if (other.kind == c.kind) continue;
+            const Charts none = chartsFor(other.kind, false, 0, files);
+            EXPECT_EQ(none.upperMax, 0) << "view " << other.kind;
+            EXPECT_EQ(none.games, 0) << "view " << other.kind;
+            EXPECT_FALSE(none.lowerShown) << "view " << other.kind;
+        }
+    }
+}
+
+// Perfect first records of all six kinds: four kinds with 5 and two with 10 make 40 a class, and
+// the games 1 to 6 make 21. Later records of kinds 1 and 5 then replace the games 2 and 6 by 10 and
+// 20, which makes 43, and bring a lower maximum of 5 + 10.
+TEST(BenchmarkCharts, EverythingAddsUpTheSixKinds) {
+    RecordsByKind files;
+    for (const KindCase& c : kKindCases) files[size_t(c.kind)] = {rec(c.kind + 1, all(c.perClass))};
+    const Charts first = chartsFor(kEverything, true, 0, files);
+    EXPECT_EQ(first.upperMax, 40);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(first.upper[size_t(k)], 40) << "class " << k;
+    EXPECT_EQ(first.games, 21);
+    EXPECT_FALSE(first.lowerShown);
+    EXPECT_EQ(first.lowerMax, 0);
+
+    files[kOneNote].push_back(rec(10, only(3, 2)));
+    files[kDoubleNotesAdvanced].push_back(rec(20, only(3, 7)));
+    const Charts later = chartsFor(kEverything, true, 0, files);
+    EXPECT_EQ(later.upperMax, 40);
+    EXPECT_TRUE(later.lowerShown);
+    EXPECT_EQ(later.lowerMax, 15);
+    EXPECT_EQ(later.lower[3], 9);
+    EXPECT_EQ(later.games, 43);
+}
+
 // The rows fit a step of max / 4 rounded down: 25 / 4 is 6, giving 25, 19, 13, 7. Bars fit count *
 // 212 / max rounded down, so 3 of 5 is 127. They stay within 0 and 212, a maximum of 0 gives no
 // bar, and the largest count shows that the product must not overflow 32 bits.
@@ -325,6 +496,7 @@
         std::array<qint64, 4> labels;
     } scales[] = {
         {5, {5, 4, 3, 2}}, {10, {10, 8, 6, 4}}, {15, {15, 12, 9, 6}}, {25, {25, 19, 13, 7}}, {0, {0, 0, 0, 0}},
+        {20, {20, 15, 10, 5}}, {40, {40, 30, 20, 10}}, // two later double benchmarks; all six kinds
     };
     for (const auto& s : scales) EXPECT_EQ(scaleLabels(s.max), s.labels) << s.max;
     const struct {
